Scripted ad runs lose or misdirect answers at the second network. App-open answers raised back to back all go to the same load, and a paid notice raised right after a loaded one reports the value from before the fill. While an ad is on screen, its scripted closed notice can go to a newer, preloaded ad. Once scripted mode ends, an initialisation or load that the script left open is never answered. Each scripted notice should reach the ad it is about with current values, and a network that answers again should settle what was left open.

`Scripted` does not deliver a notice. It returns work that runs later on the notice thread, so there is a gap between raising a notice and delivering it. The present code makes almost every decision when the notice is raised: which app-open load is meant, which ad object is meant, and what a paid notice is worth. The state changes, such as those in the `apply` lambda, wait until the work runs. If a script raises two notices before the first has run, the second is built from a state that the first is about to change.

App-open loads show this most clearly. `Scripted` looks for the oldest load whose `answered` flag is false and captures its number, but `AnswerAppOpen` sets that flag only when the work runs. Take loads 5 and 6, both open, and a script that raises loaded twice in a row. Under the present lines both searches return 5. Since a scripted answer may repeat, the callback of load 5 is called twice and load 6 stays silent. The comment above that search promises 5 and then 6, which holds only if the first answer has already been delivered.

The paid notice has the same cause. `ScriptedObjectNotice` copies `valueMicros` into an `AdValue` before it returns the work, while `Fill` draws that value inside the work of the loaded notice. Suppose a new interstitial gets loaded and then paid, back to back, and the fill draws 12500 millionths. The present code captures 0 for the paid notice, because nothing has been filled yet, and the handler hears 0. If the value is read under the lock when the paid work runs, the handler hears 12500.

The third problem is the choice of object. The loop from `objects_.rbegin()` returns the newest object of the format and unit, whatever its stage. Say ad 7 is on screen and the game has already created ad 8 for the same unit. A scripted closed notice then goes to ad 8, and `TakeDown(8)` leaves the screen alone because the owner is 7. The game hears that an ad it never showed has closed, while the real one stays up.

The last problem appears when scripted mode ends. `SetScripted` only stores the flag. An interstitial load made in scripted mode leaves its object at `Stage::Loading` with nothing on the timeline, and another `Load` on that object is ignored because a load appears to be running. An open app-open load waits in `appOpenLoads_` in the same way. `initializing_` stays set too, so a later `Initialize` only adds its callback to the queue. None of these can recover without another scripted notice.

For app-open answers I choose the load when the work runs. The alternative is to mark the load as answered at the moment of raising, but the pruning of answered loads could then drop it before its callback has been called, and the network's own answer would be blocked early. Choosing late needs no extra state. With loads 5 and 6 open, the first work picks 5 and marks it, and the second work finds 6. A single open load still gets both answers, because the rule falls back to the newest matching load when none is open.

Choosing late must not widen what a notice can reach. If the callback of the first answer starts a new load, a second notice raised earlier should not answer that new load. I therefore capture `lastLoad_` when the notice is raised and ignore any higher number when the work runs. With only load 5 at the time of raising, and load 6 requested from its callback, the second work answers 5 again, as it does today. `Scripted` still returns nothing when no matching load exists at the moment of raising, which is what its callers are told to expect.

I keep the object's number fixed at raising. An ad object has an identity that the script can already mean, and handlers often create a replacement, so looking for the newest object again at delivery could jump to that replacement. What changes is the preference. For a notice other than loaded or failed to load, the ad on screen comes first if its object still exists and its format and unit match. Otherwise the newest matching object is used, as before. In scripted mode `Show` puts nothing on the screen, so a run that is scripted throughout keeps today's choice.

For the end of scripted mode, I let `SetScripted` promise the missing answers when the flag goes from true to false and `Answers()` allows it. An initialisation still under way gets the profile's `initLatency`, so with the clock at 10.0 and a latency of 0.5 it completes at 10.5. Each open load gets a freshly drawn latency, and its fill is rolled when the answer runs, exactly as for an ordinary load. Queuing answers from the start of scripted mode and holding them back would be simpler in one respect, but it would change the number of pending answers during scripted runs.

One app-open case needs care. A load with an empty unit already has its forced failure promised with a delay of 0, even in scripted mode. If the hand-over promised an ordinary answer as well, the worst case would be a fill rolled for a request that must fail. The loop therefore skips loads without a unit. An interstitial with an empty unit never reaches `Stage::Loading`, because `Load` fails it first.

A load promised before scripted mode began may still have its first answer on the timeline when the mode ends, and then it gets a second promise. That is harmless. `AnswerAppOpen` stops a network answer once the load is marked as answered, and `AnswerLoad` stops unless the object is still loading with the same serial, so whichever answer comes first settles the load. A second run of `CompleteInitialization` finds the callback queue empty. The same checks cover a scripted answer that overtakes a promised one.

There are limits I accept. If the profile has `answers` set to false, ending scripted mode promises nothing, because that setting means that the network stays silent. Calling `SetScripted(false)` when the mode is already off does nothing new. The additional latency draws move the random sequence forward, but only in runs that leave scripted mode with open loads, and such a run still replays the same way from the same seed and calls.

The helpers can live in the anonymous namespace. The two pickers are templates over the containers, since `Object` and `PendingLoad` are private to the class, and deduction lets them work on those types without naming them. The latency draw is now needed in four places, so it gets a helper as well. In `ScriptedObjectNotice` I fold `apply` into the returned work, so that the state change and the reading of the value happen under one lock, before the handler is called without it.

Tests should build several works first and only then run them, since that order exposes the fault. Two open app-open loads must each hear once, and a paid notice built before its loaded notice has run must carry the filled value. With one ad on screen and a newer one of the same unit, a scripted closed notice must reach the first ad and clear the screen. For the hand-over, an interstitial load, an app-open load and an initialisation left open in scripted mode must each be answered once after `SetScripted(false)`, and an app-open load with an empty unit must still fail exactly once.

@@ -4,7 +4,9 @@
  * TakeDue hands out what has come due, and that work takes the lock again, looks its target up
  * afresh and calls the game's handler with the lock released. Errors take the same path with a
  * delay of 0, so they don't run a handler inside the call that caused them. In scripted mode loads
- * and shows get no drawn outcome, and Scripted builds the answers instead.
+ * and shows get no drawn outcome, and Scripted builds the answers instead. That work also runs
+ * later, so it reads the state it depends on when it runs, not when the script raised it. When
+ * scripted mode ends, the network answers the initialisation and the loads that were left open.
  */
 #include "sdk/ads/DirectCore.h"
 
@@ -27,6 +29,51 @@
 // Ad values are kept in whole millionths: a draw of 0.0125 dollars is stored as 12500, and PutUp
 // divides it back to 0.0125 for the screen.
 constexpr double kMicros = 1e6;
+
+// How long a load waits for its answer, drawn from the range of the profile.
+double DrawLoadLatency(AdRandom& random, const AdProfile& profile) {
+    return random.Between(profile.loadLatencyMin, profile.loadLatencyMax);
+}
+
+// Whether a script that names `wanted` means `unit`. An empty name matches every unit.
+bool MatchesUnit(const std::string& wanted, const std::string& unit) {
+    return wanted.empty() || wanted == unit;
+}
+
+// The notices that settle a load. The others, apart from InitComplete, are about a show.
+bool IsLoadNotice(DirectNotice notice) {
+    return notice == DirectNotice::Loaded || notice == DirectNotice::FailedToLoad;
+}
+
+// The app-open load a scripted answer goes to, or 0 when there is none. The oldest open load comes
+// first; with none open, the newest matching load is answered again. With 4 answered and 5 and 6
+// open, the script answers 5, then 6, then 6 again. Loads numbered above `last` are passed over.
+// A template because the type of a pending load is private to the core.
+template <class Loads>
+std::uint64_t PickLoad(const Loads& loads, const std::string& unit, std::uint64_t last) {
+    std::uint64_t newest = 0;
+    // The loads are in the order they were requested, so the last match is the newest.
+    for (const auto& load : loads) {
+        if (load.number > last || !MatchesUnit(unit, load.unit)) continue;
+        if (!load.answered) return load.number;
+        newest = load.number;
+    }
+    return newest;
+}
+
+// The ad object a scripted notice goes to, or 0 when there is none: `preferred` if it still exists
+// and matches, else the newest object of that format and unit, whatever its stage.
+template <class Objects>
+std::uint64_t PickObject(const Objects& objects, AdFormat format, const std::string& unit, std::uint64_t preferred) {
+    auto matches = [&](const auto& object) { return object.format == format && MatchesUnit(unit, object.unit); };
+    auto first = objects.find(preferred);
+    if (first != objects.end() && matches(first->second)) return preferred;
+    // Numbers grow with each object, so walking down from the highest finds the newest.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (matches(it->second)) return it->first;
+    }
+    return 0;
+}
 }  // namespace
 
 // random_ reads the seed from profile_, so profile_ must stay declared before it in the class. The
@@ -114,7 +161,8 @@
     if (initializing_) return;
     initializing_ = true;
     // When no answer is promised, initializing_ stays set and the callbacks wait until a scripted
-    // InitComplete runs CompleteInitialization.
+    // InitComplete runs CompleteInitialization, or until SetScripted ends scripted mode and
+    // promises the answer.
     if (Answers()) Promise(profile_.initLatency, [this] { CompleteInitialization(); });
 }
 
@@ -139,7 +187,8 @@
     Lock lock(mutex_);
     std::uint64_t number = ++lastLoad_;
     // Recorded before the checks below, because AnswerAppOpen finds its callback through this
-    // entry. A load the network leaves silent also stays here for a script to answer.
+    // entry. A load the network leaves silent also stays here, for a script to answer or for the
+    // network itself once scripted mode ends.
     appOpenLoads_.push_back(PendingLoad{number, unit, std::move(done), false});
     if (unit.empty()) {
         AdError error{de::kInvalidRequest, "load", "The ad unit is empty."};
@@ -150,8 +199,7 @@
     if (!Answers()) return;
     // Only the latency is drawn now. The fill is rolled when the answer runs, so a profile changed
     // in between still affects it.
-    Promise(random_.Between(profile_.loadLatencyMin, profile_.loadLatencyMax),
-            [this, number] { AnswerAppOpen(number, std::nullopt, AdError{}); });
+    Promise(DrawLoadLatency(random_, profile_), [this, number] { AnswerAppOpen(number, std::nullopt, AdError{}); });
 }
 
 // A scripted answer may answer a load a second time; the network itself answers each once.
@@ -166,8 +214,9 @@
     {
         Lock lock(mutex_);
         auto it = std::find_if(appOpenLoads_.begin(), appOpenLoads_.end(), [&](const auto& p) { return p.number == number; });
-        // A network answer that comes after a scripted one stops here, so the game doesn't hear
-        // twice by accident.
+        // A network answer to a load that is already answered stops here, so the game doesn't hear
+        // twice by accident. The first answer may have been a scripted one, or the network's own
+        // when the load was promised both before scripted mode and at its end.
         if (it == appOpenLoads_.end() || (it->answered && !scriptedFill)) return;
         it->answered = true;
         done = it->done;
@@ -251,7 +300,9 @@
     // AnswerLoad.
     std::uint64_t serial = ++o.serial;
     if (!Answers()) return;
-    Promise(random_.Between(profile_.loadLatencyMin, profile_.loadLatencyMax), [this, id, serial] { AnswerLoad(id, serial); });
+    // A load that gets no promise here stays at Loading until a script settles it or scripted mode
+    // ends.
+    Promise(DrawLoadLatency(random_, profile_), [this, id, serial] { AnswerLoad(id, serial); });
 }
 
 void DirectCore::AnswerLoad(std::uint64_t id, std::uint64_t serial) {
@@ -259,6 +310,8 @@
     {
         Lock lock(mutex_);
         auto it = objects_.find(id);
+        // The stage matters besides the serial: a load promised both before scripted mode and at
+        // its end has two answers with one serial, and the first of them settles it.
         if (it == objects_.end() || it->second.serial != serial || it->second.stage != Stage::Loading) return;
         filled = DrawFill(it->second.unit);
         if (filled) Fill(it->second);
@@ -378,47 +431,75 @@
     // runs.
     if (notice == DirectNotice::InitComplete) return [this] { CompleteInitialization(); };
     Lock lock(mutex_);
-    // An empty unit matches every unit.
-    auto matches = [&](const std::string& u) { return unit.empty() || u == unit; };
-    if (format == AdFormat::AppOpen && (notice == DirectNotice::Loaded || notice == DirectNotice::FailedToLoad)) {
-        // The oldest open load comes first; with none open, the newest matching load is answered
-        // again. With 4 answered and 5 and 6 open, the script answers 5, then 6, then 6 again.
-        auto open = std::find_if(appOpenLoads_.begin(), appOpenLoads_.end(),
-                                 [&](const auto& p) { return !p.answered && matches(p.unit); });
-        auto again = std::find_if(appOpenLoads_.rbegin(), appOpenLoads_.rend(), [&](const auto& p) { return matches(p.unit); });
-        std::uint64_t number = open != appOpenLoads_.end() ? open->number : again != appOpenLoads_.rend() ? again->number : 0;
-        if (number == 0) return {};
+    if (format == AdFormat::AppOpen && IsLoadNotice(notice)) {
+        // Picked once here, only to tell the script whether there is a target, and again when the
+        // work runs: a load counts as answered only then, so of two answers raised back to back
+        // the second would otherwise pick the same load. `last` keeps the work from answering a
+        // load that was requested after the notice was raised.
+        std::uint64_t last = lastLoad_;
+        if (PickLoad(appOpenLoads_, unit, last) == 0) return {};
         bool fill = notice == DirectNotice::Loaded;
-        return [this, number, fill, error] { AnswerAppOpen(number, fill, error); };
-    }
-    // Walks from the highest number down, so the newest object of that format and unit gets the
-    // notice, whatever its stage.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        if (it->second.format == format && matches(it->second.unit)) return ScriptedObjectNotice(it->first, notice, error);
-    }
+        return [this, unit, last, fill, error] {
+            std::uint64_t number = 0;
+            {
+                Lock relock(mutex_);
+                number = PickLoad(appOpenLoads_, unit, last);
+            }
+            AnswerAppOpen(number, fill, error);
+        };
+    }
+    // A notice about a show belongs to the ad on screen, even when the game has created the next
+    // ad already. With ad 7 up and ad 8 preloaded, Closed goes to 7 and Loaded to 8. Object
+    // numbers start at 1, so 0 prefers none.
+    const auto& up = screen_.current();
+    std::uint64_t shown = up && !IsLoadNotice(notice) ? up->owner : 0;
+    // The object is settled now and not when the work runs, as a handler may create a new ad in
+    // between that the script did not mean.
+    std::uint64_t id = PickObject(objects_, format, unit, shown);
+    if (id != 0) return ScriptedObjectNotice(id, notice, error);
     return {};
 }
 
 AdTimeline::Answer DirectCore::ScriptedObjectNotice(std::uint64_t id, DirectNotice notice, AdError error) {
-    // Readiness and the screen follow the notice, as they would if the network had sent it.
-    auto apply = [this, id, notice] {
-        Lock lock(mutex_);
-        auto it = objects_.find(id);
-        if (it == objects_.end()) return;
-        if (notice == DirectNotice::Loaded) Fill(it->second);
-        // Outdates a load answer still on its way, so the network doesn't answer the same load
-        // after the script has.
-        if (notice == DirectNotice::Loaded || notice == DirectNotice::FailedToLoad) ++it->second.serial;
-        if (notice == DirectNotice::FailedToLoad) it->second.stage = Stage::New;
-        if (notice == DirectNotice::Closed || notice == DirectNotice::FailedToShow) TakeDown(id);
-    };
-    // Called with the lock held, for an object Scripted has just found, so the lookup adds no
-    // entry. The value is taken now, not when the notice is delivered.
-    AdValue value{config_.currency, objects_[id].valueMicros};
-    return [this, id, notice, error, value, apply] {
+    // Called with the lock held, so nothing is read or changed here. All of it waits for the work,
+    // which takes the lock itself.
+    return [this, id, notice, error] {
+        AdValue value;
         // State first, then the handler: a loaded handler that asks IsLoaded or calls Show must
         // already find the ad ready.
-        apply();
+        {
+            Lock lock(mutex_);
+            auto it = objects_.find(id);
+            if (it == objects_.end()) return;  // destroyed since the notice was raised
+            Object& o = it->second;
+            // Readiness and the screen follow the notice, as they would if the network had sent
+            // it.
+            switch (notice) {
+                case DirectNotice::Loaded:
+                    // The new serial outdates a load answer still on its way, so the network
+                    // doesn't answer the same load after the script has.
+                    ++o.serial;
+                    Fill(o);
+                    break;
+                case DirectNotice::FailedToLoad:
+                    ++o.serial;
+                    o.stage = Stage::New;
+                    break;
+                case DirectNotice::Closed:
+                case DirectNotice::FailedToShow:
+                    TakeDown(id);
+                    break;
+                case DirectNotice::Paid:
+                    // Read only now: a Loaded raised just before this notice has drawn the value
+                    // by the time this runs, but perhaps not when the script raised it.
+                    value = AdValue{config_.currency, o.valueMicros};
+                    break;
+                case DirectNotice::Opened:
+                case DirectNotice::ImpressionRecorded:
+                case DirectNotice::InitComplete:
+                    break;
+            }
+        }
         switch (notice) {
             case DirectNotice::Loaded: return Notify(id, notice, &DirectHandlers::loaded);
             case DirectNotice::FailedToLoad: return Notify(id, notice, &DirectHandlers::failedToLoad, error);
@@ -435,7 +516,29 @@
 void DirectCore::SetScripted(bool scripted) {
     // Answers promised before the switch stay on the timeline and still come due.
     Lock lock(mutex_);
+    bool ended = scripted_ && !scripted;
     scripted_ = scripted;
+    // Once scripted mode ends, the network settles what the script left open; otherwise those
+    // loads and the initialisation would wait forever. A profile that never answers keeps them
+    // silent.
+    if (!ended || !Answers()) return;
+    // Something promised before scripted mode began may be promised a second time here. That is
+    // harmless: whichever answer comes first settles it, and the other finds nothing to do.
+    if (initializing_) Promise(profile_.initLatency, [this] { CompleteInitialization(); });
+    for (const auto& load : appOpenLoads_) {
+        // A load without a unit has its failure promised already, in scripted mode too, and must
+        // not get a roll for a fill.
+        if (load.answered || load.unit.empty()) continue;
+        std::uint64_t number = load.number;
+        Promise(DrawLoadLatency(random_, profile_), [this, number] { AnswerAppOpen(number, std::nullopt, AdError{}); });
+    }
+    for (const auto& entry : objects_) {
+        if (entry.second.stage != Stage::Loading) continue;
+        std::uint64_t id = entry.first;
+        // The serial stays as it is, so a scripted answer that comes first outdates this one.
+        std::uint64_t serial = entry.second.serial;
+        Promise(DrawLoadLatency(random_, profile_), [this, id, serial] { AnswerLoad(id, serial); });
+    }
 }
 
 bool DirectCore::UpdateProfile(const std::function<bool(AdProfile&)>& change) {
